In the copy dialog, a user who wants to write to all scanned nodes has to check each box by hand, which is slow and makes it easy to miss one. Clicking the node column's header should check every node, or clear them all when every one is already checked.

The dialog gives each scanned node its own check box, and the copy goes to the checked ones. The user's clicks are connected only to the copy, stop and close buttons, so the boxes can be changed only one at a time. Node numbers run from 1 to 15, so preparing a whole line of nodes can take fifteen clicks, and a skipped box means a node that silently keeps its old parameters.

I use the header of the first column because it sits directly above the boxes it controls. A separate select-all box or button would be easier to discover, but it needs a new text. The program picks its language at start-up, so that text would probably appear untranslated until the translation files catch up. The header needs no new widget, and the individual boxes work as before. I handle `QHeaderView::sectionClicked` and ignore any column other than 0, so a click above the results has no effect on the choice.

The direction of the click follows from `checked_nodes()`. If its size equals `table->rowCount()`, every row is cleared; otherwise every row is checked. Take three nodes with only the second checked: today a header click leaves that one address chosen. With the handler, the first click gives all three addresses, a second click gives an empty list, and a third gives all three again. A partial choice is therefore completed, not inverted, and the user's earlier picks are not restored by clicking again. With an empty table both counts are 0 and the loop has no rows to touch.

The handler only sets check states and starts no copy, so `copy_requested_signal` still comes from the copy button alone. The comment at the top should mention the header click, since nothing on screen announces it. A test should emit `sectionClicked(0)` from a none, a partial and a full choice and compare `checked_nodes()` each time, then emit `sectionClicked(1)` and expect the choice to stay the same.

@@ -4,7 +4,8 @@
  * emits copy_requested_signal with the node addresses, and the results come back through
  * show_result() and, at the end, copy_finished(). In between, the running flag decides which
  * buttons work and whether closing also asks for a stop. Results find their row by the address
- * stored in the first column, not by row number or shown text.
+ * stored in the first column, not by row number or shown text. A click on the first column's
+ * header checks every node, or clears them all when every one is checked already.
  */
 #include "views/copy_to_nodes_dialog.h"
 
@@ -101,6 +102,18 @@
     });
     connect(stop_button, &QPushButton::clicked, this, &CopyToNodesDialog::stop_requested_signal);
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+    // The node column's header stands for all its boxes. A partial choice is completed rather
+    // than inverted, so one click is always enough to reach every node from there.
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The result column has nothing to check.
+        if (column != 0)
+            return;
+        // Decided once, before the loop starts changing the boxes.
+        const bool all_checked = checked_nodes().size() == table->rowCount();
+        const Qt::CheckState state = all_checked ? Qt::Unchecked : Qt::Checked;
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->item(r, 0)->setCheckState(state);
+    });
     set_running(false);
 
     // Every row in view (a scan finds at most fifteen nodes); a long reason
